On big-endian targets findStop checks every byte singly, while little-endian targets get the eight-byte scan. Big-endian builds should scan eight bytes at a time too, so that long texts are not slower there, and the position returned must stay the same.

The word scan in findStop sits behind a test for `std::endian::little`, so on a big-endian target the function goes straight to the closing byte loop, as the comment above that loop says. The result is correct, but a 64-byte text without a stop takes 64 passes of the loop, where a little-endian build reads eight words. The cause is the way a hit becomes a position: `std::countr_zero(hits) / 8` takes the least significant flag, which is the first byte in memory only on little-endian.

Letting big-endian in and swapping `countr_zero` for `countl_zero` would be wrong. The subtraction `x - kOnes` can borrow into the next more significant byte and flag it falsely, and on big-endian that byte comes earlier in memory. Take `ab-,cdef` with `c` as a comma. The comma becomes 0x00 in `x` and the hyphen before it becomes 0x01, so the borrow flags the hyphen as well. Counting from the top of `hits` would give position 2, while today's byte loop gives 3.

A nonzero `hits` still proves that the word holds a real stop, because borrows start only at a true zero byte. I therefore keep that test for both byte orders and work out exact flags on big-endian only after a hit. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, so the high bit stays clear only where the byte is zero. In the example the hyphen gives 0x80 and the comma 0x7F, so only the comma is flagged and `countl_zero` yields 24, which is position 3. Breaking out to the byte loop on a hit would also be correct, but it would read up to eight bytes a second time, which probably matters for short fields.

The little-endian return keeps its expression. A target with a mixed byte order still uses the byte loop, so the comment there has to say that instead of naming big-endian. A test should pin down the hyphen before a comma, a 0x01 byte before a NUL, and a high byte before and after the sought byte with `stopAtHigh` on and off. Those expectations hold on any target, but they exercise the new branch only when the tests run on a big-endian one.

@@ -45,7 +45,7 @@
 
 const char* findStop(const char* p, const char* end, char c, bool stopAtHigh) noexcept
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         constexpr std::uint64_t kOnes = 0x0101010101010101u;
         constexpr std::uint64_t kHighs = 0x8080808080808080u;
         // `c` repeated in every byte, so `x` has a zero byte exactly where `word` holds `c`.
@@ -55,16 +55,25 @@
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
             const std::uint64_t x = word ^ pattern;
-            // The lowest byte flagged is exactly the first zero byte of `x` or `word`;
-            // borrows can only flag bytes after it.
+            // The least significant byte flagged is always a true stop; borrows can only flag
+            // bytes above it. So `hits` is 0 exactly when the word holds no stop.
             const std::uint64_t hits = ((((x - kOnes) & ~x) | ((word - kOnes) & ~word)) & kHighs) | (word & highs);
-            if (hits != 0)
-                return p + std::countr_zero(hits) / 8;
+            if (hits != 0) {
+                if constexpr (std::endian::native == std::endian::big) {
+                    // The bytes above come first in memory here, so a false flag would win. These
+                    // sums never carry out of a byte: its high bit stays clear only for a zero byte.
+                    constexpr std::uint64_t kLows = ~kHighs;
+                    const std::uint64_t nonzero = (((x & kLows) + kLows) | x) & (((word & kLows) + kLows) | word);
+                    return p + std::countl_zero((~nonzero & kHighs) | (word & highs)) / 8;
+                } else {
+                    return p + std::countr_zero(hits) / 8;
+                }
+            }
             p += 8;
         }
     }
-    // The last bytes (fewer than eight), or all of them on a big-endian target, under the same
-    // three tests.
+    // The last bytes (fewer than eight), or all of them on a target of mixed byte order, under
+    // the same three tests.
     for (; p != end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (*p == c || byte == 0 || (stopAtHigh && byte >= 0x80))
